The shared sample installation in the tests never turns on `windowsPaths`, so its contact set folders are tried only as absolute paths of this system. Check that with the option on, the SPFILES folders are stored in Windows form and still lead to contact sets that open.

`Written` sets `options.contacts` and `options.historyPerContact` and leaves `options.windowsPaths` at its default, which is false. The SPFILES loop reads each DIRPATH, appends `contact1.dbf`, passes the result through `xb::resolvePath` and opens the table. With absolute paths of this system that says little about drive letters, backslashes or folders stored in another letter case. Those are exactly what the option promises: drive C, backslashes and upper case, which the path layer has to map back to the disk.

I let `Written` take the setting as a constructor argument that defaults to false, so a plain `Written` gets the same options as today. The assignment comes before the first `writeInstallation` call, so the rows kept in memory and the files on disk come from the same options. Switching the option on for the shared installation instead would lose the coverage of the plain form. The new test therefore builds its own `Written` in its own temporary folder and cannot disturb data that other tests compare.

Suppose a contact set lies in `/tmp/Ab12/Demo/`. Today DIRPATH holds that text, and `resolvePath` only has to find the letter case of `contact1.dbf`. With the option on, DIRPATH should hold `C:\TMP\AB12\DEMO\`, and `resolvePath` must turn the drive into `/`, convert the backslashes and find `tmp`, `Ab12` and `Demo` on disk before the table can open.

Opening the table is not enough by itself: if the generator ignored the option, the plain path would open just as well. So the test also pins the stored form: each DIRPATH starts with `C:\`, contains no slash and equals its own upper-case form. It expects three SPFILES records, because the form of the paths should not change how many there are. The INI files and USERS also store paths under this option, but this test stays with SPFILES, whose folders can be followed directly to a table.

@@ -61,8 +61,10 @@
     Options options;
     Installation in;
     MemorySink expected; // the same records, kept in memory
-    Written()
-    {
+    // windowsPaths: the installation stores its paths in the form Windows keeps them.
+    explicit Written(bool windowsPaths = false)
+    {
+        options.windowsPaths = windowsPaths;
         options.contacts = 40;
         options.historyPerContact = 4;
         writeInstallation(dir.path(), options, expected);
@@ -288,6 +290,23 @@
     }
 }
 
+TEST(SampleDbFiles, WindowsPathsInSpfilesLeadToContactSetsThatOpen)
+{
+    // An installation of its own, since its stored paths differ from those of the shared one.
+    Written w(true);
+    xb::TablePtr sp = xb::Table::open(w.in.commonDir + "SPFILES.DBF", xb::OpenMode::ReadOnly);
+    ASSERT_EQ(sp->recordCount(), 3);
+    for (int r = 1; r <= sp->recordCount(); ++r) {
+        const QString dir = sp->value(r, QStringLiteral("DIRPATH")).toString().trimmed();
+        // Checks the stored form too, as a path of this system would open just as well.
+        EXPECT_TRUE(dir.startsWith(QStringLiteral("C:\\"))) << dir.toStdString();
+        EXPECT_FALSE(dir.contains('/')) << dir.toStdString();
+        EXPECT_EQ(dir, dir.toUpper());
+        xb::TablePtr c1 = xb::Table::open(xb::resolvePath(dir + "contact1.dbf"), xb::OpenMode::ReadOnly);
+        EXPECT_GE(c1->recordCount(), 1);
+    }
+}
+
 // A history table past the 2 GB a DBF file holds is refused at once, with
 // the largest history count that fits; that count is written without fault
 // as far as the sizes go (checked against the real file's record layout).
